UndoHistory spreads the rules for building a step over several places. Every nesting level keeps edits of its own, endGroup() moves them outward one level at a time, and the content state a step restores is decided in both record() and endGroup(). takeUndo() and takeRedo() also repeat the same body for their two stacks. Please rework this so that each of these rules is stated once and edits recorded in nested groups are not moved again whenever a group closes. Steps, their edit order, the restored states, canUndo() and grouping levels must stay exactly as they are today.

The awkward part of this class is what happens between the first beginGroup() and the matching last endGroup(). At the moment record() puts an edit into m_open.back(), so each open level can hold edits. A step that goes to the undo stack as one unit is therefore scattered over several UndoStep objects while it is being built, and endGroup() has to put it back together.

That reassembly is where most of the code in endGroup() comes from. It takes the innermost group off the stack, returns early if the group is empty, and otherwise looks at the next outer group. If that outer group has no edits yet, it copies group.restores to it, and then it moves all edits across. Only when no group is left on m_open does the step reach m_undo.

The consequence I care about most is that restores is decided by three separate statements. record() passes before directly when no group is open, it assigns before when the innermost group is still empty, and endGroup() copies the inner value outward when the outer group is empty. All three express one fact: a step restores the state the text was in before its earliest edit. Anyone who changes one of them has to remember the other two.

There is also repeated work, although it is modest. An edit recorded at level 3 is moved from the third group to the second and from the second to the first. For 1000 edits at that level, that makes 2000 moves of UndoEdit objects in the folding alone, each carrying a std::u16string. Nothing is gained from those moves, because nothing in endGroup() treats the edits of an inner group differently from those of the outer one.

The simplest model that keeps the behaviour is to let the outermost open group collect everything. Then record() writes to m_open.front() instead of m_open.back(), and any group above the front is just a level that has to be closed. The edits are in the order they were made from the start, since record() appends each one as it arrives and nothing is rearranged later.

I considered keeping one pending step plus an integer depth, which would say the same thing more directly. However, groupingLevel() in the header returns m_open.size(), and the member is declared there as a vector of UndoStep. Keeping m_open with empty entries for the nested levels leaves the class declaration untouched and still gives the right level. An empty UndoStep per nested level is a small price for that.

With this model endGroup() becomes short. After the existing check for an empty m_open, it files the front group if it is the last one open and has edits, and then it pops the back. A nested group is simply popped, and so is an outermost group that recorded nothing. Unbalanced calls are still ignored by the check that is already there.

In record() I want a single path as well. The target is m_open.front() when a group is open, and otherwise a fresh empty step made with m_undo.emplace_back(). Both are empty before their first edit, so one assignment of before covers a standalone edit and a grouped one. The one difference is that the standalone step exists briefly without its edit, which would matter only if the following push_back failed to allocate; I accept that. m_redo.clear() stays first, so a new edit still leaves nothing to redo.

Take two nested groups, with edit A recorded in the inner one while the text is in state 4, and edit B recorded after the inner group closes, in state 5. Today A lands in the inner group with restores 4, endGroup() copies 4 to the empty outer group and moves A there, and B is appended to it. The filed step has edits A, B and restores 4. In the new form A goes straight to the outer group and sets restores to 4, the first endGroup() only reduces the level from 2 to 1, B is appended, and the second endGroup() files the same A, B with 4.

The opposite order gives the same agreement. If A is recorded in the outer group in state 4 and B in a nested group in state 5, the nested group currently holds restores 5 until it closes, and that value is discarded because the outer group already has an edit. After the rework, 5 is never stored at all, because the front group is no longer empty when B arrives. The result is again A, B with restores 4.

canUndo() currently searches all open groups for one that holds an edit. Once only the front can hold edits, that search reduces to checking the front, and endGroup() needs the same check before it files a step. I will put it in a small file-local function that takes the vector, so the assumption that only the outermost group holds edits is written next to the code that relies on it. The answer is unchanged: an edit made in a nested group already counts as something to undo before that group closes.

takeUndo() and takeRedo() both close all groups, return std::nullopt for an empty stack, and otherwise move out the last element and pop it. Only the stack differs. A file-local function that takes the newest step off a given vector states that once, and both members keep their call to closeAllGroups() in front of it. The order matters, because pending edits must reach m_undo before takeUndo() looks at it.

Typing needs no special treatment here. The comment at the top says that coalescing uses the same group stack and closes and reopens a group when a run breaks. If the typing group is the outermost, closing it files a step as before; if it is nested, closing it used to fold its edits outward and will now just drop a level. That comment also says that endGroup() folds closed groups outward, which will no longer be true, so I have to correct it. The header describes record() as writing to the innermost group, but it also says that inner groups merge into the outermost, and that remains the outcome callers get.

TextDocument opens and closes groups, records edits and applies the steps it takes, so it depends on the contents of a step and not on how the step is assembled. Tests should pin down those contents: both orderings above with their edits and restores, a group with only empty groups inside it leaving undoCount() unchanged, and canUndo() being true while the only edit sits in a nested open group. A further case should call takeUndo() with two groups still open and expect a single step with all edits, and groupingLevel() at 0 afterwards.

@@ -1,6 +1,7 @@
 /*
- * Each edit's inverse goes through record(), either as a step of its own or into the innermost
- * group on m_open, and endGroup() folds closed groups outward until the outermost reaches m_undo.
+ * Each edit's inverse goes through record(), either as a step of its own or into the outermost
+ * group on m_open, which collects every edit made until it closes. The groups nested in it hold no
+ * edits and only count levels; endGroup() files the outermost on m_undo when that one closes.
  * Typing coalescing uses the same group stack, closing and reopening a group when a typed range
  * breaks the run. takeUndo() and takeRedo() close everything first, so pending edits come back as
  * the newest step.
@@ -11,6 +12,27 @@
 
 namespace TextView {
 
+namespace {
+
+// Whether the groups on `open` have recorded anything yet. Only the outermost is looked at,
+// because record() never puts an edit into a nested one.
+bool holdsEdits(const std::vector<UndoStep> &open)
+{
+    return !open.empty() && !open.front().edits.empty();
+}
+
+// Takes the newest step off `steps`; none when the stack is empty.
+std::optional<UndoStep> takeNewest(std::vector<UndoStep> &steps)
+{
+    if (steps.empty())
+        return std::nullopt;
+    UndoStep step = std::move(steps.back());
+    steps.pop_back();
+    return step;
+}
+
+} // namespace
+
 void UndoHistory::beginGroup()
 {
     m_open.emplace_back();
@@ -20,23 +42,12 @@
 {
     if (m_open.empty())
         return;
-    UndoStep group = std::move(m_open.back());
+    // Only closing the outermost group files a step, since that group holds the edits of all
+    // levels. A nested group is just a level to drop, and an outermost one without edits is
+    // dropped too, so that no undo step does nothing.
+    if (m_open.size() == 1 && holdsEdits(m_open))
+        m_undo.push_back(std::move(m_open.front()));
     m_open.pop_back();
-    // An empty group is dropped even when nested, so it can never overwrite an outer group's
-    // restores with its unset value.
-    if (group.edits.empty())
-        return;
-    if (!m_open.empty()) {
-        UndoStep &outer = m_open.back();
-        // Only an outer group with no edits yet adopts the inner state, because the inner group's
-        // first edit is then the earliest of the whole group.
-        if (outer.edits.empty())
-            outer.restores = group.restores;
-        outer.edits.insert(outer.edits.end(), std::make_move_iterator(group.edits.begin()),
-                           std::make_move_iterator(group.edits.end()));
-        return;
-    }
-    m_undo.push_back(std::move(group));
 }
 
 void UndoHistory::record(UndoEdit edit, ContentState before)
@@ -44,14 +55,13 @@
     // Any new edit clears redo; pushUndo() and pushRedo() skip this, so applying a step keeps the
     // other stack intact.
     m_redo.clear();
-    if (m_open.empty()) {
-        m_undo.push_back({{std::move(edit)}, before});
-        return;
-    }
-    UndoStep &group = m_open.back();
-    if (group.edits.empty())
-        group.restores = before;
-    group.edits.push_back(std::move(edit));
+    // With no group open, the edit fills a new step of its own.
+    UndoStep &step = m_open.empty() ? m_undo.emplace_back() : m_open.front();
+    // Undoing a step ends at the content before its earliest edit, so only the first edit
+    // decides what the step restores, whatever level it was made at.
+    if (step.edits.empty())
+        step.restores = before;
+    step.edits.push_back(std::move(edit));
 }
 
 void UndoHistory::checkCoalescing(TextRange range)
@@ -86,9 +96,7 @@
 
 bool UndoHistory::canUndo() const
 {
-    if (!m_undo.empty())
-        return true;
-    return std::any_of(m_open.begin(), m_open.end(), [](const UndoStep &group) { return !group.edits.empty(); });
+    return !m_undo.empty() || holdsEdits(m_open);
 }
 
 void UndoHistory::closeAllGroups()
@@ -102,21 +110,13 @@
 std::optional<UndoStep> UndoHistory::takeUndo()
 {
     closeAllGroups();
-    if (m_undo.empty())
-        return std::nullopt;
-    UndoStep step = std::move(m_undo.back());
-    m_undo.pop_back();
-    return step;
+    return takeNewest(m_undo);
 }
 
 std::optional<UndoStep> UndoHistory::takeRedo()
 {
     closeAllGroups();
-    if (m_redo.empty())
-        return std::nullopt;
-    UndoStep step = std::move(m_redo.back());
-    m_redo.pop_back();
-    return step;
+    return takeNewest(m_redo);
 }
 
 void UndoHistory::pushUndo(UndoStep step)
